When a round of the PGC bench fails, it prints only "round failed". That does not say which round or path broke, or what the database answered. Some failures are not noticed at all: a failed commit in the literal path and a failed delete before a round are both ignored, so the printed rates can come from a round that did not do its work.

A failed commit or delete should fail the round. Each failed round should be reported with its number, the path that failed and the reason. Exit codes stay as they are.

A round of this bench can go wrong in several ways, and the present code reduces them all to one line. `RunLiteral` returns false without a word, `storedRound` returns false whether a packet was refused or the row count was wrong, and the loop prints "round failed". Whoever runs the bench then has to guess between a locked file, a bad column and a wrong result code, although each of those was known at the point of failure.

The worse half of the problem is the failures that go unnoticed. `RunLiteral` discards the return value of `SQLEndTran`, so a statement that executes but does not commit still counts as a stored row. The `reset` lambda discards the result of `db::ExecuteSQL`, and `Seconds` takes a reset that returns nothing, so it could not react anyway. Both can distort the ratio, because the literal time is the baseline that the stored time is judged against, and nothing in `RunLiteral` counts rows afterwards.

For the literal path I want the ODBC diagnostic itself, not just a return code. `db::ReportStatementError` exists, but it takes only a statement handle, and a failed commit leaves its record on the connection. It also goes through the log, which drops lines by info level. A small local helper around `SQLGetDiagRec` that takes the handle type covers the allocation, the insert and the commit alike, and it prints to the same output as the rest of the bench. The first record is enough, since it normally holds the main cause.

Order matters here. The insert's diagnostic has to be read before `SQLFreeHandle`, because it disappears with the statement. The handle is still freed before the commit, and a failing statement is still followed by a commit, as the existing comment says. If the insert failed, the function returns false without also reporting on the commit, so one bad row gives one message. The helper names the row by its index in `statements`, counted from 0.

The reset needs care, because not every result other than 1 is an error. `db::ExecuteSQL` returns -2, `DB_EXECUTE_NO_RESULT`, when no row was touched, and that is what a delete on an empty table gives, for example before the very first round on a fresh file. So 1 and -2 both pass, and anything else prints the result and fails. `Seconds` then returns -1 before the clock starts, and the timed part of a good round only gains two comparisons per literal row, one for the insert and one for the commit, and one more on the stored path's row count.

Take a commit that returns `SQL_ERROR` for row 5. Today `rc` from the insert is fine, so the loop carries on, `RunLiteral` returns true and the round is timed as a success. With the change it prints "literal row 5: commit failed:" followed by the SQL state and the driver's text, and returns false. If that happens in the first round and the stored path is fine, the loop adds "round 1 failed (literal failed, stored ok)" and `main` returns 1.

For the stored path, suppose `StoreWebData` refuses the seventh packet with 166. Today that ends in the bare "round failed"; the new output gives the packet's number, the number of packets and result 166. If every packet is accepted but the table ends with 1994 rows, the output says that the row count of PGC201 is 1994, expected 2000. I word it as a row count rather than as rows held because `getRowCount` probably returns a negative code when the count itself fails, and that value should read sensibly too.

Both paths still run before the loop checks `a` and `b`, so one report can cover a double failure. A good run prints the same figures as before. Since this is a bench and not a unit test, I would check it by hand: an insert naming a column that does not exist should give the insert message with row 0, and a first run on an empty table must still pass the reset.

@@ -104,25 +104,44 @@
   return statements;
 }
 
+// Prints the step that failed for a literal row, with the handle's first ODBC diagnostic.
+void PrintDiagnostic(const char* step, std::size_t row, SQLSMALLINT handleType, SQLHANDLE handle) {
+  SQLCHAR sqlState[6] = "", text[SQL_MAX_MESSAGE_LENGTH] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(handleType, handle, 1, sqlState, &native, text, sizeof(text), &length);
+  std::printf("literal row %zu: %s failed: [%s] %s\n", row, step, sqlState, text);
+}
+
 // Each statement on its own handle and committed, as any single write is.
 bool RunLiteral(void* dbc, const std::vector<std::string>& statements) {
-  for (const std::string& sql : statements) {
+  for (std::size_t row = 0; row < statements.size(); ++row) {
+    const std::string& sql = statements[row];
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return false;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+      PrintDiagnostic("statement handle", row, SQL_HANDLE_DBC, dbc);
+      return false;
+    }
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    // The diagnostic goes away with the handle, so it is read first.
+    if (!SQL_SUCCEEDED(rc)) PrintDiagnostic("insert", row, SQL_HANDLE_STMT, stmt);
     // The statement handle is freed before the commit. A failing statement is still committed, and
     // the round then reports failure.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    SQLRETURN committed = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
     if (!SQL_SUCCEEDED(rc)) return false;
+    if (!SQL_SUCCEEDED(committed)) {
+      PrintDiagnostic("commit", row, SQL_HANDLE_DBC, dbc);
+      return false;
+    }
   }
   return true;
 }
 
-// Seconds of one round after `reset`, or a negative value when it failed.
-double Seconds(const std::function<bool()>& round, const std::function<void()>& reset) {
+// Seconds of one round after `reset`, or a negative value when either failed.
+double Seconds(const std::function<bool()>& round, const std::function<bool()>& reset) {
   // The reset runs before the clock starts, so clearing the table is never counted.
-  reset();
+  if (!reset()) return -1;
   auto start = Clock::now();
   if (!round()) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -141,7 +160,13 @@
   db::ConnectionRecord& record = slot.db[kOfflineDb];
   if (db::ConnectDB(record, kDsn) != 1) return 1;
 
-  auto reset = [&] { db::ExecuteSQL(record, "delete from PGC201", kSlot); };
+  auto reset = [&] {
+    int rc = db::ExecuteSQL(record, "delete from PGC201", kSlot);
+    // No row touched only means that the table was empty already.
+    if (rc == 1 || rc == DB_EXECUTE_NO_RESULT) return true;
+    std::printf("emptying PGC201 failed: result %d\n", rc);
+    return false;
+  };
   std::vector<std::string> statements = LiteralInserts();
   std::vector<web::WebMsg> packets = Packets();
   WorkingBuffer buffer;
@@ -150,12 +175,18 @@
   int counter = 0;
   auto literalRound = [&] { return RunLiteral(record.dbc, statements); };
   auto storedRound = [&] {
-    for (const web::WebMsg& packet : packets) {
-      if (pgc::StoreWebData(packet, buffer, counter, kMessageId, kSlot) != 1) return false;
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+      int rc = pgc::StoreWebData(packets[p], buffer, counter, kMessageId, kSlot);
+      if (rc != 1) {
+        std::printf("storing packet %zu of %zu failed: result %d\n", p + 1, packets.size(), rc);
+        return false;
+      }
     }
     // A round counts only if PGC201 ends with exactly 2,000 rows, so lost or duplicated rows fail
     // it.
-    return db::getRowCount(record, "PGC201", "", kSlot) == kRows;
+    int rows = db::getRowCount(record, "PGC201", "", kSlot);
+    if (rows != kRows) std::printf("row count of PGC201 is %d, expected %d\n", rows, kRows);
+    return rows == kRows;
   };
   // Rounds alternate, so that a change in the machine's load touches both.
   double literal = 1e9, stored = 1e9;
@@ -163,7 +194,8 @@
     double a = Seconds(literalRound, reset);
     double b = Seconds(storedRound, reset);
     if (a < 0 || b < 0) {
-      std::printf("round failed\n");
+      std::printf("round %d failed (literal %s, stored %s)\n", i + 1, a < 0 ? "failed" : "ok",
+                  b < 0 ? "failed" : "ok");
       return 1;
     }
     literal = std::min(literal, a);
